A state frame that arrives after one with a later tick becomes the newest entry of its slot, so the ticks stop rising and poses rebuilt from the ring are wrong. Frames less than 128 ticks late should take their place by tick, and late repeats should be ignored.

`net_history_push` compares `tick` with the newest entry alone and otherwise steps `newest` forward and writes there. The lookup relies on ticks rising around the ring, and today that duty rests on the callers. `net_receive.cpp` pushes frames under a received tick, and a network can probably deliver those out of order or twice, so the push is the right place to keep the order.

Take pushes of 100, 108 and 104. Today the ring holds them in that order with 104 as the newest. A lookup for 106 finds the newest entry already older than the wanted tick, so it has no successor to blend with and 108 goes unused. With the late frame sorted in, the ring reads 100, 104, 108, `newest` still points at 108, and 106 is blended from 104 and 108. A second late 104 is then ignored, as a repeat of the newest tick already is.

Dropping late frames would be simpler, but it throws away a real pose that the blend can use. Sorting during the lookup would repeat the work on every read. I therefore count the entries with later ticks, move them one step forward and write the frame into the gap. In a full ring this still costs the oldest entry, as any push does. Frames in rising order skip the search and move nothing.

Not every step back is lateness. If the newest tick is 38400 and the next push is 0, the clock has been set back, and sorting that frame behind the old ones would be wrong. Only a lag below `FRAME_HISTORY` counts as late, so this frame becomes the newest, as it does today. Negative ticks also keep the present path, because -1 marks an empty entry. A clock set back by fewer than 128 ticks looks like lateness, so it still has to be checked that such a reset clears the rings. A test should pin down the 100, 108, 104 case, a late repeat with different bytes, a late frame across the wrap of a full ring, and lags of 127 and 128.

@@ -8,7 +8,7 @@
 // tick from them. A push steps newest forward and overwrites the oldest entry; a lookup walks back
 // from newest to the first entry older than the wanted tick and blends it with its successor. The
 // blend works on the packed bytes, field by field, so its offsets must follow the frame layout
-// that bike_pack_frame writes.
+// that bike_pack_frame writes. A frame that arrives late is sorted in by its tick.
 frame_history frame_histories[RIDER_SLOTS];
 
 void net_history_clear()
@@ -27,12 +27,26 @@
     (void)histories_cleared;
     if (slot < 0 || slot >= RIDER_SLOTS) return;
     frame_history& h = frame_histories[slot];
-    // The repeat check looks at the newest entry alone, and the lookup relies on ticks rising
-    // around the ring, so callers must push in rising order.
-    if (h.entries[h.newest].tick == tick) return;
+    const int32_t newest_tick = h.entries[h.newest].tick;
+    if (newest_tick == tick) return;
+    // The lookup relies on ticks rising around the ring, so a late frame goes in before the entries
+    // with later ticks. A lag of the ring's length or more is a clock set back, not a late frame.
+    int32_t later = 0;
+    if (tick >= 0 && tick < newest_tick && newest_tick - tick < FRAME_HISTORY) {
+        int32_t a = h.newest;
+        while (later < FRAME_HISTORY && h.entries[a].tick > tick) {
+            a = (a + FRAME_HISTORY - 1) % FRAME_HISTORY;
+            later++;
+        }
+        // Kept already, or older than the whole ring.
+        if (later == FRAME_HISTORY || h.entries[a].tick == tick) return;
+    }
     h.newest = (h.newest + 1) % FRAME_HISTORY;
-    h.entries[h.newest].tick = tick;
-    memcpy(h.entries[h.newest].frame, frame, STATE_FRAME_BYTES);
+    int32_t at = h.newest;
+    for (; later > 0; later--, at = (at + FRAME_HISTORY - 1) % FRAME_HISTORY)
+        h.entries[at] = h.entries[(at + FRAME_HISTORY - 1) % FRAME_HISTORY];
+    h.entries[at].tick = tick;
+    memcpy(h.entries[at].frame, frame, STATE_FRAME_BYTES);
 }
 
 static void current_frame(int32_t slot, uint8_t out[STATE_FRAME_BYTES])
